The account forms accept text that looks blank or broken on screen. A display name made of two zero-width spaces passes as a name, and "A" followed by one zero-width space passes as two characters. An email address copied with a zero-width space on its end is accepted, although mail to it is unlikely to arrive.

Zero-width spaces, directional marks, Hangul fillers and similar unseen characters should make an email address invalid, and they should not help a name reach its minimum length. Zero-width joiners should not help a name either, but should stay allowed in addresses. Keep the existing messages, trimming and 24-character limit.

The rules know three kinds of character that matter beyond plain text: white space, through `isSpace`, the "@" sign and the dot. Everything else counts as content. The range at the end of `isSpace` stops at 0x200A, and the very next code point, 0x200B, is the zero-width space. So a character that draws nothing at all is treated like a letter, both when an address is checked and when a name is measured.

For names, `checkDisplayName` trims the input, asks whether anything is left, and compares `utf16Length(name)` with 2 and 24. Take a name of two U+200B characters. Trimming leaves it alone, `name.empty()` is false, the length is 2, and the function returns `std::nullopt`. The other players would then probably see an empty label. "A" plus U+200B also has length 2 and passes, although a reader sees a single letter.

For email, the loop in `checkEmail` refuses white space and a second "@". With "sam@example.com" followed by U+200B, neither condition applies to the last character, and by the pattern in the comment it simply counts as one more character after the dot. This is an easy mistake to make by copying an address from a web page or a chat, and the person has no way to see what went wrong.

The tempting small step is to add these code points to `isSpace`. I don't want that, because `isSpace` also drives `trimText`, and its comment ties it to what the forms' own trimming understands. Widening it would change the text that `trimText` returns to its callers. It would also not be enough for names, since a zero-width joiner should not help a name either, and `isSpace` cannot take it in without `checkEmail` refusing it inside an address.

Cleaning the input is not possible here either. Both check functions return only a message or nothing, so they cannot hand a corrected address or name back. If they ignored the unseen character in an address, the caller would go on with the uncorrected text. Refusing the address with the existing "Enter a valid email address" is the honest answer for email. For names it is enough that such characters stop counting towards the minimum.

So I want a separate table of hidden characters, `kHidden`, as inclusive ranges with a comment on each, and an `isHidden` lookup over it. It holds the soft hyphen, the directional marks, embeddings and isolates, the zero-width space, the word joiner with its neighbours, the Hangul fillers, the blank braille pattern and two script-specific marks. A table reads better than a longer `switch`, because several entries are ranges and each one needs its name beside the number.

The zero-width non-joiner and joiner, U+200C and U+200D, need their own treatment. They draw nothing by themselves, but they shape the letters or emoji around them, and some scripts use them in domain names. Refusing them in an address could turn away a correct one, so `checkEmail` consults only `isHidden`. In a name they may stay in the text, but they should not fill it up, so the name check skips them through `isJoiner` when it measures the minimum.

Variation selectors are the opposite case, and I leave them out of the table on purpose. A red heart emoji is commonly U+2764 followed by U+FE0F, which is two UTF-16 units and therefore an acceptable name today. If U+FE0F stopped counting, that name would suddenly be too short. An emoji outside the basic plane is safe in any case, since it counts as two units on its own.

The measuring itself goes into a helper, `shownText`, which drops hidden characters and joiners and then trims the result. The final trim matters. In U+200B, two spaces, U+200B, the spaces are not at the ends, so the first trim keeps them. Once the hidden characters are gone, only two spaces remain, and without a second trim they would count as a two-character name. With it the result is empty and the answer is "Name is required". For "A" plus U+200B the helper gives "A", length 1, and the answer is "Name must be at least 2 characters".

The upper limit should keep measuring the whole trimmed name. Hidden characters still take up room in whatever the caller stores or sends, so 24 visible letters plus one U+200B is 25 units and stays too long, as it is now. For a name without hidden characters or joiners, `shownText` returns the same text as the first trim, so the result and the order of the messages do not move.

One side effect comes from the lenient decoding. A byte that starts no valid sequence stands for itself, so a stray 0xAD byte is read as the soft hyphen and is now hidden. That matches how a stray 0xA0 byte already reads as a no-break space, and I see no reason to treat it specially. A wider consequence is that the server is meant to check requests with these same rules. If sign-in also runs `checkEmail`, an account already registered with a hidden character in its address would be refused there, which still has to be checked.

Tests should pin down the two blank names, "A" plus U+200B, and U+200B around spaces, each with its exact message. The address with a trailing U+200B should be refused, and so should one with the character in the middle, while an address containing U+200C should still pass. On the other side, the heart with U+FE0F and a two-letter name with a joiner between the letters should remain valid. It is also worth asserting that `trimText` returns a text with U+200B at its end unchanged, so that nobody later merges the two sets.

@@ -1,5 +1,6 @@
 #include "online/rules/account_rules.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvy::account {
@@ -11,6 +12,12 @@
     char32_t code;
     std::size_t begin;
     std::size_t end;
+};
+
+/// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
 };
 
 /// Decodes UTF-8 leniently: a byte that does not start a valid sequence stands for itself.
@@ -50,6 +57,47 @@
     }
 }
 
+/// Characters that are not white space to the forms, yet leave nothing on the screen by
+/// themselves. They mostly arrive with copied text. Variation selectors are left out on
+/// purpose: they are a regular part of many emoji.
+constexpr Range kHidden[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+bool isHidden(char32_t c) {
+    return std::any_of(std::begin(kHidden), std::end(kHidden),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+/// The zero-width non-joiner and joiner. They draw nothing either, but they shape the
+/// letters and emoji around them, so they are not hidden characters as such.
+bool isJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+/// What a reader sees of the text: no hidden characters, no joiners, and no white space
+/// at the ends once those are gone. For measuring only, not for storing.
+std::string shownText(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (const auto& c : decode(utf8)) {
+        if (isHidden(c.code) || isJoiner(c.code)) continue;
+        out.append(utf8.substr(c.begin, c.end - c.begin));
+    }
+    return trimText(out);
+}
+
 }  // namespace
 
 std::string trimText(std::string_view utf8) {
@@ -71,13 +119,15 @@
 std::optional<std::string> checkEmail(std::string_view utf8) {
     const std::string email = trimText(utf8);
     if (email.empty()) return "Email is required";
-    // One or more characters that are neither white space nor "@", "@", one or more such
-    // characters, ".", at least two such characters, end. The domain part may itself
+    // One or more characters that are neither white space nor hidden nor "@", then "@",
+    // one or more such characters, ".", at least two such characters, end. Joiners are
+    // allowed, as some scripts use them in domain names. The domain part may itself
     // hold dots, so any "." with at least one character before and two after will do.
     const auto chars = decode(email);
     std::size_t at = chars.size();
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (isSpace(chars[i].code)) return "Enter a valid email address";
+        if (isHidden(chars[i].code)) return "Enter a valid email address";
         if (chars[i].code == U'@') {
             if (at != chars.size()) return "Enter a valid email address";
             at = i;
@@ -98,10 +148,12 @@
 
 std::optional<std::string> checkDisplayName(std::string_view utf8) {
     const std::string name = trimText(utf8);
-    if (name.empty()) return "Name is required";
-    const std::size_t length = utf16Length(name);
-    if (length < 2) return "Name must be at least 2 characters";
-    if (length > 24) return "Name must be 24 characters or fewer";
+    // The minimum counts what a reader sees; the maximum counts the whole name, since
+    // unseen characters take up room as well.
+    const std::string shown = shownText(name);
+    if (shown.empty()) return "Name is required";
+    if (utf16Length(shown) < 2) return "Name must be at least 2 characters";
+    if (utf16Length(name) > 24) return "Name must be 24 characters or fewer";
     return std::nullopt;
 }
 
